The scripted token tests only cover a server that answers 404 for its token list. Two other kinds of answer go unpinned: a 405, which also means that the server keeps no list, and an answer that says nothing usable, such as 500, 503 or a 200 without a body. The tests should show that 405 is treated like 404, and that an unusable answer confirms no root token and revokes no legacy token until a later run gets a clear answer. Otherwise a server hiccup could cost a vault its legacy token without any test noticing.

The scripted server in `ScriptedTokens` lets a test choose the status of three token routes, through `addStatus`, `listStatus` and `revokeStatus`. The table in `AServerWithoutATokenListConfirmsOnlyAnAcceptedAddition` varies only two of them: `Case` holds `add` and `revoke`, and the loop copies just those into the server. `listStatus` therefore keeps its initial 404 in each row, and the `lists` counter is not consulted by the checks in that loop. The test would pass even if the app never asked for the list.

The rule under test is wider than that. `confirmRootToken` is documented to treat both 404 and 405 as a server without a token list, where the root is confirmed only if the addition of its hash answered 200. A failed or unexpected answer gives neither a confirmed nor a foreign root. The second half matters more, because a confirmed root leads to the removal of the legacy token. If a 500 on the list were mistaken for "no list", an accepted addition alone would be enough to revoke that token.

For 405 the existing table is the right home, since the outcome is meant to match 404 in each respect. I give `Case` a `list` field between `add` and `revoke`, write 404 into the five existing rows so that they keep their meaning, and add two rows with 405: one with an accepted addition and one with a 409. The 409 row is needed because 405 must not become a shortcut that confirms regardless of the addition. The trace text gets the list status as well, because otherwise a 404 row and a 405 row would print the same label on failure.

The unusable answers do not belong in that table. Its name speaks of a server without a token list, and a server that answers 500 has not said that. The follow-up is different too: the table retries a failed revocation, whereas here the list itself has to be asked for again. A separate test, `AnUnusableTokenListAnswerSettlesNothing`, keeps both names true at the cost of repeating a few setup lines. It loops over 500, 503 and 200. The 200 counts as unusable because the scripted route sends a status and no body, and I put a comment saying so next to `listStatus`, where the next reader will wonder about it.

Take an addition of 200, a list answer of 405 and a revocation of 200. The present table cannot express this combination. With the new row, `sync.json` must contain `root_confirmed` and `legacy_revoked`, and the revoke counter must rise by 1. With an addition of 200 and a list answer of 500, the new test expects neither of those keys, no `root_foreign`, and a revoke counter that has not moved.

An absence check can pass for the wrong reason, for instance when the token work is skipped altogether. Both tests therefore compare `lists` before and after the run and require it to have grown. I ask for more than zero rather than exactly one, because the number of list requests per run is not what these tests are about. The table also checks that `root_foreign` is absent, since a server that shows no list cannot show another root token.

The new test also has to prove that an unusable answer only postpones the matter. After the first checks it sets `listStatus` to 404 and runs again, with the addition still answering 200. That is the same situation as the first row of the table, so both keys must appear and the revoke counter must stand at 1 above its earlier value. `SyncNow` still reports a failure in both runs, because the scripted manifest fails, and the test expects that as the table does.

I leave out a list body with real rows. The server's exact answer format is not something this scripted route should restate, and the tests that run against our own server are probably the better place for live and foreign rows. The change touches only tests, so the app's behaviour stays as it is. The new expectations follow from the documented rule, but they still have to be run against the app.

@@ -107,6 +107,7 @@
 // A scripted server: the token routes answer what the test says; every run after them fails at
 // the manifest, which the token work never depends on.
 struct ScriptedTokens {
+  // The list route sends its status and no body, so 200 there is an answer without a list.
   std::atomic<int> addStatus{200}, listStatus{404}, revokeStatus{200};
   std::atomic<int> revokes{0}, lists{0};
   velmora::testing::LocalHttpServer fake{[this](httplib::Server& s) {
@@ -127,16 +128,21 @@
 
 TEST_F(TokenRotationTest, AServerWithoutATokenListConfirmsOnlyAnAcceptedAddition) {
   struct Case {
-    int add, revoke;
+    int add, list, revoke;
     bool confirmed, revoked;
   };
   const Case cases[] = {
-      {200, 200, true, true},   {200, 405, true, true}, {200, 404, true, true},
-      {409, 200, false, false},  // already on the derived token: stays pending
-      {200, 500, true, false},
+      {200, 404, 200, true, true},
+      {200, 404, 405, true, true},
+      {200, 404, 404, true, true},
+      {409, 404, 200, false, false},  // already on the derived token: stays pending
+      {200, 404, 500, true, false},
+      {200, 405, 200, true, true},  // 405 says "no list" as 404 does
+      {409, 405, 200, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.add) + "/" + std::to_string(c.revoke));
+    SCOPED_TRACE(std::to_string(c.add) + "/" + std::to_string(c.list) + "/" +
+                 std::to_string(c.revoke));
     TearDown();
     SetUp();
     ScriptedTokens s;
@@ -145,12 +151,16 @@
     ASSERT_TRUE(app->SyncConfigure(s.fake.base()));
     EXPECT_FALSE(syncJson(dir).contains("root_confirmed"));
     s.addStatus = c.add;
+    s.listStatus = c.list;
     s.revokeStatus = c.revoke;
+    const int listsBefore = s.lists;
     const int revokesBefore = s.revokes;
     EXPECT_FALSE(app->SyncNow());  // the manifest fails; the token work is done regardless
     auto cfg = syncJson(dir);
     EXPECT_EQ(cfg.contains("root_confirmed"), c.confirmed);
     EXPECT_EQ(cfg.contains("legacy_revoked"), c.revoked);
+    EXPECT_FALSE(cfg.contains("root_foreign"));
+    EXPECT_GT(s.lists - listsBefore, 0);
     EXPECT_EQ(s.revokes - revokesBefore, c.confirmed ? 1 : 0);
     if (c.confirmed && !c.revoked) {
       // Tried again before the next run, and settled once the server agrees.
@@ -162,5 +172,34 @@
   }
 }
 
+TEST_F(TokenRotationTest, AnUnusableTokenListAnswerSettlesNothing) {
+  for (const int list : {500, 503, 200}) {
+    SCOPED_TRACE(std::to_string(list));
+    TearDown();
+    SetUp();
+    ScriptedTokens s;
+    s.addStatus = 500;  // the configure run settles nothing
+    createVault();
+    ASSERT_TRUE(app->SyncConfigure(s.fake.base()));
+    s.addStatus = 200;  // accepted, which is not enough while the list is unclear
+    s.listStatus = list;
+    const int listsBefore = s.lists;
+    const int revokesBefore = s.revokes;
+    EXPECT_FALSE(app->SyncNow());  // the manifest fails, as in every run here
+    EXPECT_GT(s.lists - listsBefore, 0);
+    auto cfg = syncJson(dir);
+    EXPECT_FALSE(cfg.contains("root_confirmed"));
+    EXPECT_FALSE(cfg.contains("root_foreign"));
+    EXPECT_FALSE(cfg.contains("legacy_revoked"));
+    EXPECT_EQ(s.revokes - revokesBefore, 0);
+    // The next run asks again and settles once the server says that it keeps no list.
+    s.listStatus = 404;
+    EXPECT_FALSE(app->SyncNow());
+    EXPECT_TRUE(syncJson(dir).contains("root_confirmed"));
+    EXPECT_TRUE(syncJson(dir).contains("legacy_revoked"));
+    EXPECT_EQ(s.revokes - revokesBefore, 1);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::desktop::testing
